When the script's `snapshot` command cannot write one of its pictures, nothing says so, and the missing file only turns up later. Name the unwritten file and the script line on standard error, and say when its directory does not exist. The script should carry on as it does today.

The `snapshot` branch calls `ui::headless::savePng` for the terminal window and, when they are open, for the game window and the host dialog. `savePng` returns false if the picture could not be written, but the branch drops all three results. The step therefore counts as run whether or not any file came out. Whoever looks for the picture afterwards finds it missing, with no hint whether the step ran, the window was closed or the write failed.

The branch already uses `failStep` when the backend is not headless, so failing the step is the obvious alternative. I decide against it because a failed command ends the session. A run that passes today with an unwritable picture directory would then break, although the game and the link do not depend on the picture. A line on standard error is enough, and it keeps the message away from standard output, where the script's own output goes. The three calls need the same check, so it belongs in one small helper that takes the form, the path and the script line.

The likeliest cause is probably `$DM_ARTIFACTS` naming a directory that nobody has created, so the message says so when the parent directory is not found. I use the `std::filesystem::status` overload that takes an error code, so that this lookup does not throw on a file system error. A path without a directory part needs a guard, because its empty parent would otherwise be reported as missing.

Take `snapshot login` on script line 12, with `$DM_ARTIFACTS` set to `/tmp/shots`, which does not exist, and only the terminal window open. If the write fails, the present code prints nothing. The new code prints `drawmaster: script line 12: cannot write /tmp/shots/login-terminal.png: there is no directory /tmp/shots`, and the step still returns true. A test should pin down that line, that the next step still runs, and that a successful snapshot adds nothing to standard error.

@@ -80,6 +80,20 @@
   if (!form) return;
   say(std::string("window ") + role + " " + std::to_string(ui::sdl::x11Window(*form)) + " " +
       std::to_string(form->clientWidth()) + " " + std::to_string(form->clientHeight()));
+}
+
+// Saves what the window shows. A failure is only reported: the game does not depend on the picture,
+// so the script goes on.
+void savePicture(const ui::Form& form, const std::filesystem::path& file, int line) {
+  if (ui::headless::savePng(form, file)) return;
+  std::string why = "cannot write " + file.string();
+  // Without a directory part the file goes to the working directory, and there is none to look for.
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ignored;
+  if (!dir.empty() && std::filesystem::status(dir, ignored).type() == std::filesystem::file_type::not_found) {
+    why += ": there is no directory " + dir.string();
+  }
+  std::cerr << "drawmaster: script line " << line << ": " << why << std::endl;
 }
 
 // The game's message box, answered as the caller would; the score goes to the
@@ -257,9 +271,9 @@
   } else if (s.command == "snapshot") {
     if (!headlessUi()) return failStep("snapshot needs the headless backend");
     const auto dir = ui::headless::artefactDir();
-    ui::headless::savePng(window, dir / (a + "-terminal.png"));
-    if (ui::Form* game = session.gameWindow()) ui::headless::savePng(*game, dir / (a + "-game.png"));
-    if (HostDialog* dialog = session.dialog()) ui::headless::savePng(*dialog, dir / (a + "-dialog.png"));
+    savePicture(window, dir / (a + "-terminal.png"), s.line);
+    if (ui::Form* game = session.gameWindow()) savePicture(*game, dir / (a + "-game.png"), s.line);
+    if (HostDialog* dialog = session.dialog()) savePicture(*dialog, dir / (a + "-dialog.png"), s.line);
   } else if (s.command == "say") {
     say(a);
   } else if (s.command == "pause") {
